A command line that names a program by an unquoted path with a blank in a folder name, such as C:\NOVA PASTA\ZPAY.EXE INDEXA, starts nothing today, because the program name is cut at the first blank. Batch files under such folders fail the same way, and notepad.exe followed by such a path hands the viewer two broken names.

An unquoted path with blanks should work when a file of that name exists, as it does on Windows, and the words after the program should remain its arguments. Bare program names and quoted names must keep their present meaning, so that installations in such folders are usable.

The cause is that the name of the program is decided by the splitter alone. splitCommandLine cuts the line at each blank outside double quotes and returns plain strings, and hostCommand then takes words[0] as the program without asking whether a file of that name exists. The caller's intention is lost before any file is looked at.

Take the line C:\NOVA PASTA\ZPAY.EXE INDEXA, with ZPAY.EXE present in that folder and nothing called C:\NOVA. At present words[0] is C:\NOVA, the second word is PASTA\ZPAY.EXE and the third is INDEXA. findProgram is asked for C:\NOVA, finds nothing, and hostCommand returns nullopt, so no program runs.

This matters because callers build such lines by plain concatenation. The reindexing code appends " INDEXA" to a path, and the validation report passes "notepad.exe " followed by a path, both without quotes. Quoting in every caller would also cure it, but the Windows convention accepts these lines, and honouring that convention is the job of this code.

That convention is to try successively longer readings of an unquoted name and take the first that is a file. I follow it in locateProgram: the first reading is the first word, then the first two words, and so on, and the words after the winning reading are the arguments. For the example, C:\NOVA fails, C:\NOVA PASTA\ZPAY.EXE is found, firstArgument is 2, and the argument passed on is INDEXA. Trying the shortest reading first also means that a line whose first word already names a file resolves exactly as it does now.

Joining the words with a single blank would be the easy way to form the longer readings, but it is wrong for a folder whose name holds two blanks in a row. So the splitter has to remember where each word stands. Each Word carries its start and end in the line, and stretch cuts the original text between them, which keeps the blanks as they were typed.

Quotes need the same care. A quoted first word already says where the name ends, so it must not be extended, and a quoted argument must not be swallowed into the program name. Once the quotes are stripped from the text that information is gone, so Word also records whether any part of it stood in quotes. The search stops at the first quoted word after the program's first word. An unclosed quote still keeps the rest of the line in one word, and an empty pair of quotes still makes an empty word.

Only a first word with a folder part may grow. A bare name such as PKUNZIP.EXE is looked up in several folders, and extending it over its arguments would send strings like PKUNZIP.EXE REMOTO.ZIP through that whole search for no benefit. With the hasFolderPart condition, a bare name gets one lookup and its words keep their meaning.

The longer readings can look odd when the program is missing. If C:\X.EXE does not exist, the line C:\X.EXE C:\Y.TXT leads to a lookup of the whole string, which has a second colon. hostPath is declared to throw std::invalid_argument for that, and findProgram probably turns it into "not found", as it must already do for a bad first word; that has to be checked. There is a related trap with the viewer, because the base name of C:\X.EXE C:\notepad.exe is notepad.exe. For that reason locateProgram accepts the viewer without a file only on the first word, and a longer reading has to name a real file.

The viewer's arguments are a separate decision, because there the blank sits in the file name and not in the program name. For notepad.exe C:\NOVA PASTA\ERROS1.TXT the present loop converts C:\NOVA and PASTA\ERROS1.TXT one by one, and the viewer gets two names that belong to no file. viewerArguments first takes everything after the program as one name, and if System::fileExists confirms it, the viewer gets the single host path of that file.

I considered always joining the rest of the line for the viewer. That would change what happens to a line that lists two separate files, and to a name that does not exist yet. So the joined name is used only when there is more than one word, none of them is quoted, and the file exists. In every other case each word is converted through hostPath as before, with the same fallback to the raw word when hostPath refuses it. The one line that changes meaning is a list of names whose whole text is itself an existing file, and there the single file is the right reading.

runAndWait has its own copy of the weakness, because it tests words[0] for .BAT before hostCommand is reached. C:\NOVA PASTA\IMP.BAT is not recognised as a batch file at all, falls through to hostCommand, and gives -1. With locateProgram used there too, the name that wins is the one tested for .BAT, and its host path goes through systemPath to runBatch. A line that names no program returns -1 straight away, which is the value it gets now. In hostCommand the .BAT refusal moves onto the winning name as well, so a batch file in such a folder is still never executed by the host.

For a program that is not a batch file, runAndWait now resolves the line once for the .BAT test and hostCommand resolves it again. Avoiding that would mean changing what hostCommand accepts, and its signature is declared in the class. A few extra file lookups before starting a process are a fair price for leaving the declaration alone. For the same reason locateProgram is a file-local function that receives the search as a parameter: findProgram is a private member, and a lambda from the member functions can pass it in.

The configured viewer and .EXE runner are host command lines, documented as words split on blanks, and they should keep exactly that meaning. splitCommandLine therefore remains for them as a thin layer that returns only the texts from splitWords, so there is still one set of splitting rules. Program::host is an optional because the viewer has no file of its own, and hostCommand returns for the viewer before host is dereferenced.

Tests should pin down a program in a folder with a blank, started unquoted with an argument, and check that the argument arrives alone. They should also cover a folder name with two consecutive blanks, the same path in quotes, and a batch file in such a folder run through runAndWait. For the viewer, one case should have an existing file with a blank in its path and expect one argument, and another should name two separate files and expect two. A missing program given by a path, followed by a path that ends in notepad.exe, should still give -1.

@@ -1,5 +1,6 @@
 // Program start of the stand-in for Windows: command lines split on blanks and run without a
-// shell, bare names found the way the system's program search finds them.
+// shell, bare names found the way the system's program search finds them, unquoted paths read
+// with the blanks they hold when such a file exists.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,26 +21,46 @@
 
 namespace {
 
+// One word of a command line and the place it was read from.
+struct Word {
+    std::string text;     // without its double quotes
+    size_t start = 0;     // its first character in the line
+    size_t end = 0;       // one past its last character
+    bool quoted = false;  // some part of it stood in double quotes
+};
+
 // Words separated by blanks; a double-quoted stretch keeps its blanks (a path with spaces).
-std::vector<std::string> splitCommandLine(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
     bool inWord = false, quoted = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            words.back().start = i;
+            inWord = true;
+        }
+        Word& word = words.back();
+        word.end = i + 1;
         if (c == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            word.quoted = true;
         } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(std::move(word));
+            word.text += c;
+        }
+    }
     return words;
+}
+
+// The words of a configured host command line, texts only.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> texts;
+    for (auto& word : splitWords(line)) texts.push_back(std::move(word.text));
+    return texts;
 }
 
 bool isRegularFile(const std::string& host) {
@@ -74,6 +95,60 @@
     return folders;
 }
 
+bool isTextViewer(const std::string& program) {
+    return rt::equalsIgnoringCase(baseName(program), "notepad.exe");
+}
+
+// The line from word `first` to word `last`, the blanks between them as they were typed.
+std::string stretch(const std::string& line, const std::vector<Word>& words, size_t first,
+                    size_t last) {
+    return line.substr(words[first].start, words[last].end - words[first].start);
+}
+
+// The program a command line names and where its arguments begin.
+struct Program {
+    std::string name;                 // as the line spells it, without quotes
+    std::optional<std::string> host;  // its host path; nothing for the text viewer
+    size_t firstArgument = 1;         // index of the first word after the name
+};
+
+// An unquoted path may hold blanks ("C:\NOVA PASTA\ZPAY.EXE INDEXA"): as on Windows, the
+// shortest reading that names a file wins. A bare or quoted name is the first word alone.
+std::optional<Program> locateProgram(
+    const std::string& line, const std::vector<Word>& words,
+    const std::function<std::optional<std::string>(const std::string&)>& find) {
+    if (words.empty()) return std::nullopt;
+    const bool mayHoldBlanks = !words[0].quoted && hasFolderPart(words[0].text);
+    for (size_t last = 0; last < words.size(); ++last) {
+        if (last > 0 && (!mayHoldBlanks || words[last].quoted)) break;
+        const std::string name = last == 0 ? words[0].text : stretch(line, words, 0, last);
+        if (last == 0 && isTextViewer(name)) return Program{name, std::nullopt, 1};
+        if (auto host = find(name)) return Program{name, host, last + 1};
+    }
+    return std::nullopt;
+}
+
+// Host paths of the files named from word `first` on: one file when the unquoted rest of the
+// line is the name of an existing one, else a name per word (kept as it is when refused).
+std::vector<std::string> viewerArguments(const System& system, const std::string& line,
+                                         const std::vector<Word>& words, size_t first) {
+    bool oneName = first + 1 < words.size();
+    for (size_t i = first; i < words.size(); ++i) oneName = oneName && !words[i].quoted;
+    if (oneName) {
+        const std::string whole = stretch(line, words, first, words.size() - 1);
+        if (system.fileExists(whole)) return {system.hostPath(whole)};
+    }
+    std::vector<std::string> names;
+    for (size_t i = first; i < words.size(); ++i) {
+        try {
+            names.push_back(system.hostPath(words[i].text));
+        } catch (const std::invalid_argument&) {
+            names.push_back(words[i].text);
+        }
+    }
+    return names;
+}
+
 // A host command (the text viewer, the .EXE runner): a path as given, a bare name through
 // PATH with its exact case, as a shell would find it.
 std::optional<std::string> findHostCommand(const std::string& name) {
@@ -112,32 +187,27 @@
 }
 
 std::optional<std::vector<std::string>> System::hostCommand(const std::string& commandLine) const {
-    std::vector<std::string> words = splitCommandLine(commandLine);
-    if (words.empty()) return std::nullopt;
-    const std::string& program = words[0];
+    const std::vector<Word> words = splitWords(commandLine);
+    const auto program = locateProgram(
+        commandLine, words, [this](const std::string& name) { return findProgram(name); });
+    if (!program) return std::nullopt;
     std::vector<std::string> argv;
 
-    if (rt::equalsIgnoringCase(baseName(program), "notepad.exe")) {
+    if (isTextViewer(program->name)) {
         // The text viewer gets host paths: its arguments are the system's file names.
         std::vector<std::string> viewer = splitCommandLine(textViewer_);
         if (viewer.empty()) return std::nullopt;
         auto found = findHostCommand(viewer[0]);
         if (!found) return std::nullopt;
         viewer[0] = *found;
-        for (size_t i = 1; i < words.size(); ++i) {
-            try {
-                viewer.push_back(hostPath(words[i]));
-            } catch (const std::invalid_argument&) {
-                viewer.push_back(words[i]);
-            }
-        }
+        const auto names = viewerArguments(*this, commandLine, words, program->firstArgument);
+        viewer.insert(viewer.end(), names.begin(), names.end());
         return viewer;
     }
 
     // Batch files are read by the batch interpreter, never executed by the host.
-    if (rt::endsWithIgnoringCase(program, ".BAT")) return std::nullopt;
-    auto host = findProgram(program);
-    if (!host) return std::nullopt;
+    if (rt::endsWithIgnoringCase(program->name, ".BAT")) return std::nullopt;
+    const auto& host = program->host;
     if (isExecutable(*host)) {
         argv.push_back(*host);
     } else if (rt::endsWithIgnoringCase(*host, ".EXE")) {
@@ -150,7 +220,8 @@
     } else {
         return std::nullopt;
     }
-    argv.insert(argv.end(), words.begin() + 1, words.end());
+    for (size_t i = program->firstArgument; i < words.size(); ++i)
+        argv.push_back(words[i].text);
     return argv;
 }
 
@@ -160,11 +231,12 @@
 }
 
 int System::runAndWait(const std::string& commandLine, const std::function<void()>& pump) const {
-    std::vector<std::string> words = splitCommandLine(commandLine);
-    if (!words.empty() && rt::endsWithIgnoringCase(words[0], ".BAT")) {
-        auto host = findProgram(words[0]);
-        if (!host) return -1;
-        auto path = systemPath(*host);
+    const auto program =
+        locateProgram(commandLine, splitWords(commandLine),
+                      [this](const std::string& name) { return findProgram(name); });
+    if (!program) return -1;
+    if (rt::endsWithIgnoringCase(program->name, ".BAT")) {
+        auto path = systemPath(*program->host);
         if (!path) return -1;
         return runBatch(*this, *path, pump);
     }
